The random token test cannot be steered from outside. It always draws 3000 strings from one fixed seed, whereas the random expression test already takes QM_FUZZ_SEED and QM_FUZZ_ROUNDS. A longer run, or one with other strings, therefore means changing the source.

Please let the token test obey the same two variables, with today's seed and count as its defaults. When a check fails while a random string runs, the failure should show the string and the settings that reach it again. A chosen seed that happens to drop the test's table must not count as a fault.

The token test builds its generator with `rng(12345)` and loops while `i < 3000`. Both numbers are literals, so every run sends the same strings. That makes a failure repeatable, but after the first green run the test explores nothing new. The expression test reads `QM_FUZZ_SEED` and `QM_FUZZ_ROUNDS` with `std::getenv` and `std::atoi`, so a long or varied run is possible there and not here.

Reusing the two existing variables is better than inventing separate ones for tokens. Someone who sets a seed for a fuzz run most likely means all the fuzzing, and GoogleTest's filter can already select a single test. Each test keeps its own defaults: 12345 and 3000 for tokens, 777 and 1500 for expressions. The visible consequence is that a seed or count exported today for the expression test now steers the token test too, which is the purpose.

The expression test calls `getenv` twice for each variable, once to test it and once to convert it. Copying that into a second test would give four such expressions, so I put the lookup into one small function, `fuzzSetting`, and use it in both tests. It keeps `atoi`, so conversion does not change: `QM_FUZZ_SEED=abc` still gives the expression test seed 0, and an unset variable still gives 777. The cast to `unsigned` stays at the point where the generator is built, so negative seeds also behave as before.

As an example, take `QM_FUZZ_SEED=5` and `QM_FUZZ_ROUNDS=20000`. Under the present lines the token test ignores both and draws 3000 strings from seed 12345. Under the new lines it draws 20000 strings from seed 5. With neither variable set, the generator starts from 12345 and the loop stops at 3000, and the order of draws inside the loop is untouched, so the default strings are identical. A count of 0 skips the random loop, and the closing statements still run.

A freely chosen seed is only useful if a failure says what was run. The recording sink raises a test failure when a message carries SQLite's wording, and it prints its `batch` text, but this loop hands the sink to `session->execute` without setting that text. Setting `s.batch` would make the check more lenient, because words found in the batch are excused. A `SCOPED_TRACE` around the call gives the string and leaves the check as strict as it is. For the string at `i` equal to 41, the trace gives `QM_FUZZ_ROUNDS=42`, the smallest count that reaches it.

Other seeds also raise a problem that the fixed one avoids. The word pool contains `drop`, `table` and `f`, so a random string can legitimately remove the table, and the closing `ok("select count(*) from f")` would then report a fault that is not one. `Session::columns` returns `nullopt` when an object does not exist, so I can detect this after the rollback and create `f` again. Creating and then reading the table still proves that the session works.

That allowance must not weaken the ordinary run. It applies only when the seed differs from the default or the count exceeds 3000. A smaller count with seed 12345 draws a prefix of the default strings, so there a missing `f` remains a failure. If `f` does disappear, the mutated statements before the rollback mostly reach the missing-object path, which is acceptable because their results are ignored anyway.

No separate test is needed for the settings, since the two tests are their only users. What has to hold is that the default run sends the same strings and makes the same closing check. When replaying a token failure with a small count, it is best to run that test alone: the expression test shares the variable, and its `clean` tally probably needs a reasonable number of rounds, which still has to be checked.

@@ -13,6 +13,14 @@
 // Names the fuzz tests. The session and the ok, run and scalar helpers they use come from
 // EngineTest.
 class Fuzz : public EngineTest {};
+
+// The number in the environment variable name, or fallback when it is not set. Both random tests
+// read their seed (QM_FUZZ_SEED) and their number of statements (QM_FUZZ_ROUNDS) this way, each
+// with its own defaults. A non-numeric value makes atoi return 0, and that 0 is used.
+int fuzzSetting(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    return value ? std::atoi(value) : fallback;
+}
 
 TEST_F(Fuzz, RandomTokensNeverBreakTheSession) {
     // A table, view, procedure and trigger exist first, so random words naming f, fv, fp or
@@ -35,11 +43,16 @@
         "with", "over", "partition", "try", "catch", "throw", "cursor", "fetch", "open", "0x1F", "'2000-13-1'",
         "dbo", ".", "[f]", "\"f\"", "--", "/*", "*/", "'", "[", "#t", "alter", "add", "constraint", "check",
     };
-    // The fixed seed makes all 3000 strings the same on every run, so a failure repeats.
-    std::mt19937 rng(12345);
+    // Unless the environment says otherwise, the seed is fixed and all 3000 strings are the same
+    // on every run, so a failure repeats.
+    const int defaultSeed = 12345;
+    const int defaultRounds = 3000;
+    const int seed = fuzzSetting("QM_FUZZ_SEED", defaultSeed);
+    const int rounds = fuzzSetting("QM_FUZZ_ROUNDS", defaultRounds);
+    std::mt19937 rng(static_cast<unsigned>(seed));
     std::uniform_int_distribution<std::size_t> pick(0, sizeof(words) / sizeof(words[0]) - 1);
     std::uniform_int_distribution<int> len(1, 25);
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         std::string sql;
         int n = len(rng);
         for (int k = 0; k < n; ++k) {
@@ -49,6 +62,8 @@
             sql += (rng() % 5 == 0) ? "\n" : " ";
         }
         RecordingSink s;
+        // A failure raised by the sink shows the string and the shortest run that reaches it.
+        SCOPED_TRACE("QM_FUZZ_SEED=" + std::to_string(seed) + " QM_FUZZ_ROUNDS=" + std::to_string(i + 1) + "\n" + sql);
         // The outcome is never inspected. execute only has to return, and the statements at the
         // end show that the session still works.
         session->execute(sql, s);
@@ -74,6 +89,10 @@
     // This ends any transaction a random statement left open. Its own result is ignored because
     // there may be nothing to roll back.
     run("rollback");
+    // Strings beyond the default ones may happen to spell "drop table f". That is no fault, so the
+    // table is made again. The default strings leave f in place, and there its loss is a failure.
+    const bool otherStrings = seed != defaultSeed || rounds > defaultRounds;
+    if (otherStrings && !session->columns("f")) ok("create table f (a int primary key)");
     ok("select count(*) from f");
 }
 
@@ -117,9 +136,8 @@
     ok("create table f (a int primary key, b varchar(10), c datetime, d numeric(5,2))");
     ok("insert into f values (1, 'x', '2000-1-1', 1.5), (2, null, null, null), (3, '12', '2001-2-3', -2)");
     ok("create view fv as select a, b from f");
-    // A set QM_FUZZ_SEED replaces the default seed 777. A non-numeric value makes atoi return 0,
-    // and that 0 becomes the seed.
-    std::mt19937 rng(std::getenv("QM_FUZZ_SEED") ? static_cast<unsigned>(std::atoi(std::getenv("QM_FUZZ_SEED"))) : 777u);
+    // A set QM_FUZZ_SEED replaces the default seed 777.
+    std::mt19937 rng(static_cast<unsigned>(fuzzSetting("QM_FUZZ_SEED", 777)));
     const char* shapes[] = {
         "select %s from f",
         "select a from f where %s",
@@ -133,7 +151,7 @@
     };
     int clean = 0;
     std::map<int, int> errors;
-    int rounds = std::getenv("QM_FUZZ_ROUNDS") ? std::atoi(std::getenv("QM_FUZZ_ROUNDS")) : 1500;
+    const int rounds = fuzzSetting("QM_FUZZ_ROUNDS", 1500);
     for (int i = 0; i < rounds; ++i) {
         // Shapes are taken in turn (i modulo 9). With the default 1500 rounds, the first six
         // shapes get 167 expressions each and the other three get 166.
